The drop tests leave refused files almost unchecked. In the drop report, nothing checks that a refusal is not counted as a failure, or that clearing forgets it. At window level, add a case where an FBD controller's source-file window gets one file it takes and one of a foreign type. Users should learn that a file was left out, and the accepted one must still arrive.

The `TDropReport` checks clear the report, then look at `Lines()` and `HasFailure()`, add the failed name "b.png" again and expect one line. `HasRefused()` is not checked after that clearing, so a `Clear` that kept the refused mark would pass these lines. That would matter in use: a window shows its report when the report holds a failure or a refused file, so a stale mark could bring up a box after a later, perfectly good drop.

The separation of the two marks deserves its own check as well. At the end of the present lines the report holds a failure, so adding a refused line there would prove nothing about `HasFailure()`. I therefore clear first, add only "refused d", and expect `HasRefused()` to be true and `HasFailure()` to be false. A second `Clear` must then turn `HasRefused()` false. With an `AddRefused` that also set the failure mark, the present closing lines still pass, while the new ones fail on `HasFailure()`.

The helper alone does not show that a window uses the mark correctly, so I also want a test that drops real files. The source-file window suits this, because a KOR controller takes every type while an FBD one takes only its own unless the any-type menu item is marked. A small test subclass of `TFolderForm` with its own acceptance rule would avoid relying on the accepted extensions, but it would leave out the real window's rule. I prefer `TFormImportType` with a `ptFbd` controller, and I unmark `pmImportAll` so that the starting condition is explicit. That ".fbd" is among the accepted extensions is an inference from the main source being called "scheme.fbd"; it still has to be checked against the list itself.

For a drop of "a.fbd" and "b.zzz", the test expects the first file in the folder with its bytes "new" and its name in the list, and the second file absent. The report must hold two lines, the first being "Импортирован файл: a.fbd", with the refused mark set and the failure mark clear. Exactly one box may appear. I do not pin the wording of the refusal or the kind of box, since the interface promises only that the report is shown, and guessing a text would make the test brittle for no gain.

A second drop, of "c.fbd" alone, covers the stale mark at window level. The report must come back with no refusal, and the number of recorded dialog calls must stay at one, so an accepted drop after a refused one is silent. No existing expectation needs to change, and everything the test uses is already declared: the controller comes from `MakePlc`, the source files from `Source`, and the boxes are recorded by the fake dialogs.

@@ -170,6 +170,13 @@
     EXPECT_FALSE(report.HasFailure());
     report.AddOnce("b.png", "fail b", true);
     EXPECT_EQ(report.Lines().size(), 1);
+    // A refused line alone is no failure, and Clear takes its mark away too.
+    report.Clear();
+    report.AddRefused("refused d");
+    EXPECT_TRUE(report.HasRefused());
+    EXPECT_FALSE(report.HasFailure());
+    report.Clear();
+    EXPECT_FALSE(report.HasRefused());
 }
 
 TEST(DroppedLocalFiles, TakesLocalFilesOnly)
@@ -571,6 +578,35 @@
     }
 }
 
+TEST_F(FolderForms, ADropRefusesForeignTypesAndSaysSo)
+{
+    // A KOR controller takes every file; an FBD one only its own types.
+    std::unique_ptr<TPlc> plc = MakePlc(ptFbd, "plc1");
+    TFormImportType form(nullptr, plc.get());
+    const QString folder = form.Folder();
+    form.show();
+    form.pmImportAll->setChecked(false);
+    dialogs.calls.clear();
+
+    form.FilesDropped({Source("a.fbd"), Source("b.zzz")});
+    EXPECT_EQ(ReadAll(folder + "a.fbd"), "new");
+    EXPECT_TRUE(form.ListView1->Names().contains("a.fbd"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "b.zzz"));
+    const QStringList lines = form.DropReport.Lines();
+    ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+    EXPECT_EQ(lines[0], "Импортирован файл: a.fbd");
+    EXPECT_TRUE(form.DropReport.HasRefused());
+    EXPECT_FALSE(form.DropReport.HasFailure());
+    // The report is shown once, for the refused file.
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+
+    // The next drop starts a new report: nothing refused, no further box.
+    form.FilesDropped({Source("c.fbd")});
+    EXPECT_FALSE(form.DropReport.HasRefused());
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    form.done(mrCancel);
+}
+
 TEST_F(FolderForms, ADropEventBringsLocalFilesIn)
 {
     TFormDocuments form;
